When the selected maximum ACM names BPSK, the combiner's RL configuration command converts it to an undefined modulation, although BPSK is a known constellation. A BPSK selection, alone or between dashes, should be converted to BPSK, so that operators can cap the combiner there.

`configure` takes the text that `betweenDashes` extracts from `command.selectedMaxAcm`, appends "QAM" without any condition and passes the result to `modulationStringToEnum`. That is right for a selection that carries a constellation size, because those constellations are spelled as the size followed by "QAM". BPSK is spelled without that suffix, and `modulationStringToEnum` returns `UNDEFINED` for any text that is not an exact match. So "A-BPSK-B" is reduced to "BPSK", looked up as "BPSKQAM" and becomes `UNDEFINED`. With the new lines it is looked up as "BPSK" and becomes `Modulation::BPSK`. For "A-64-B" the lookup text is "64QAM" both before and after.

The dash handling is not at fault, since it already delivers the right word. The wrong step is the suffix, so I put that decision into a small helper, `modulationText`, between `betweenDashes` and the lookup. It compares the selection with `modulationToString(Modulation::BPSK)` instead of a second literal, so the spelling it recognises is the one that the conversion functions share.

I considered adding "QAM" only when the text consists of digits. That would also change what "64QAM" or "CW" gives: both get the suffix today and end up undefined. Whether such selections should be accepted is a separate question, so I make an exception for BPSK alone. The comparison is exact, so "bpsk" still gets the suffix and stays undefined. A selection of "2", the enumerator's number for BPSK, still becomes "2QAM", which names no constellation. An empty selection still becomes "QAM".

A test should pin down that "BPSK" and "A-BPSK-B" both reach the controller as `Modulation::BPSK`, that "A-64-B" still arrives as `QAM_64`, and that an unknown word still arrives as `UNDEFINED`. The channel spacing is parsed separately and needs no change. How the controller reacts to BPSK as a maximum still has to be checked, but it probably handles a real constellation better than an undefined one.

@@ -57,6 +57,17 @@
     return last == first ? text.substr(first + 1) : text.substr(first + 1, last - first - 1);
 }
 
+// The text under which modulationStringToEnum knows the selected constellation.
+std::string modulationText(std::string_view selected)
+{
+    // BPSK goes by its name alone: "BPSK" stays "BPSK".
+    if (selected == modulationToString(Modulation::BPSK)) {
+        return std::string(selected);
+    }
+    // The others are given by their size: "64" gives "64QAM".
+    return std::string(selected) + "QAM";
+}
+
 std::int32_t spacingCode(std::int32_t spacing_kHz)
 {
     // A listed spacing such as 28000 gives 28. Division truncates, so 62500 gives 62, the same
@@ -68,10 +79,9 @@
 ETIResult configure(ISpaceDiversityCombinerController& controller,
                     const CriSetSdcRlConfiguration::Command& command)
 {
-    // "QAM" is appended to the digits taken from between the dashes, so "A-64-B" is looked up as
-    // "64QAM".
+    // "A-64-B" is looked up as "64QAM", and "A-BPSK-B" as "BPSK".
     const Modulation modulation =
-        modulationStringToEnum(std::string(betweenDashes(command.selectedMaxAcm)) + "QAM");
+        modulationStringToEnum(modulationText(betweenDashes(command.selectedMaxAcm)));
     // std::stoi reads leading digits and ignores trailing text. It throws std::invalid_argument
     // when there are none and std::out_of_range on overflow.
     const std::int32_t spacing =
